When a font file is refused, the log says only that the file "is not a font file". That text is the same for a wrong length field, a bad cell size, a table outside the data block, a kerning list with no end mark or a missing palette, so whoever builds or repairs a font has to guess. The palette remap even says it about a valid font whose size has changed. Log the specific reason, with the offending values, as an extra info-level line both at load and at remap. Keep the existing messages, and accept and refuse the same files as before.

`font_check` decides whether a block of bytes is a usable font, and it answers with a plain `bool`. Each of its tests ends in a bare `return false`, so the knowledge of which test failed, and on what values, is lost the moment the function returns. The two callers can then say only one thing: `font_load_memory` prints "File %s is not a font file", and `font_remap_color_font` ends the program with the same sentence.

That sentence is often misleading. A file whose header is fine but whose kerning list lacks the closing 255 is a font file with one broken table. In the remap the sentence can be plainly wrong, because the condition there also covers `l.data_size != f->data_size`: a perfectly valid font that was replaced by one of another size is reported as no font at all. Game fonts are loaded by name with `font_load` and later remapped together, so someone who swaps in a different font can meet either case.

The information is cheapest to keep where it arises. At the moment a test fails, `font_check` holds the length field, the offset, the bytes needed and the bytes available. I therefore let the layout that it already fills carry a short text, `reason`, and write that text through a small helper, `font_refuse`, which always returns false. A failing test can then stay a single return statement, and the function still answers yes or no.

The alternative is an enum of failure codes with a table of messages. I decide against it because the numbers are the useful part, and an enum would need extra fields to carry them. Printing directly from `font_check` is also possible, but the function does not know the file name, and the remap has two further conditions of its own that need the same treatment. Writing the reason into the layout serves both callers, and the remap can call the same helper for its own conditions.

The existing messages stay word for word. The reason goes out as a separate line at `LOG_INFO`, directly after the banner line in the load and directly before `error_fatal` in the remap, since nothing after that call runs. The console's default threshold is 0 and `LOG_INFO` is 1, so a normal run prints what it prints today, and a person investigating a font raises the threshold by one to see why it was refused. This also keeps the output short for tools that feed many broken inputs to the loader.

Take a file of 500 bytes whose length field says 600. The present test compares 600 with `size - 8`, which is 492, and returns false, so the log reads only "is not a font file". With the new lines the same comparison fails in the same way, but the reason becomes "its length field 600 is outside 28 to 492", where 28 is `FONT_HEADER_SIZE`. Giving the allowed range rather than only the file length matters, because a value below 28 fails the same test and would otherwise produce a puzzling sentence.

The kerning loop has two ways to fail, and they deserve different texts. Suppose the list starts at offset 100 of the data block and holds no 255. If the block is 106 bytes long, `p` reaches 106 after two triples, `p >= len` holds, and the reason says that the list ends after 2 triples without its 255 end mark. If the block is 107 bytes long, `p` stands at 106 with one byte left, and the reason says that the list is cut off inside triple 3. Today both give the same bare false.

The `offset` lambda checks the glyph, width and kerning offsets with one condition, so its own text cannot tell which table is meant. I pass it the table's name as a first argument. The condition accepts offsets from `FONT_HEADER_SIZE` up to and including the header size plus `len`, and since `len` is `total` less the header size, the upper end is simply `total`. The message prints that pair, so it agrees with the comparison at both ends.

I split the header test on height, width and character range into two. The order of evaluation does not affect the verdict, because each half still returns false, but a cell size and a reversed character range are separate mistakes and read better as separate sentences. For a negative width in the width table I report the character code, `f.first + i`, rather than the table index, because the code is what a font editor shows.

Some refusals should still yield a sensible sentence when no more precise one has been written. The `reason` field therefore starts out as a general statement that the file is too short or does not start like a font, and the later tests overwrite it. The buffer has a fixed size of 128 bytes and `vsnprintf` cuts anything longer, which is enough for these sentences even with very large numbers. The helper carries the `printf` format attribute, so the compiler can check the `%zu` and `%d` arguments.

In the remap I evaluate the three conditions in the same order as before, with `font_check` first, so the sizes are compared only once the layout is known to be good. A changed size then gives both the new size and the loaded one, and a data pointer that is not the font's own block gets its own sentence. Any of the three still ends in the same `error_fatal` call with the same text, so code that depends on the fatal message sees no difference.

A test should raise the console threshold to 1, load fonts that are each broken in one place, and check that the call still returns null and that the second line names the right table and numbers. The two kerning endings and a colour font with 700 palette bytes instead of 768 are good cases, as is a remap after the file has been replaced by a valid font of another size. One case at the default threshold should pin down that only the old line is printed, and a sound font should load with no refusal line at all.

@@ -68,9 +68,23 @@
   // Like data_offset this counts from the start of the file, while the glyph, width and kerning
   // offsets count from the start of the data block.
   std::size_t palette_offset = 0;
+  // Why the file was refused, for the log. This first text stands until a later test writes a
+  // more precise one, and it means nothing once the file has passed.
+  char reason[128] = "it is too short or does not start like a font";
 };
 
-// Whether the bytes are a font whose every table lies inside its data block.
+// Writes the reason for a refusal into the layout, cut to fit. It always returns false, so that a
+// failed test can return its result.
+__attribute__((format(printf, 2, 3))) bool font_refuse(font_layout* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(out->reason, sizeof out->reason, format, args);
+  va_end(args);
+  return false;
+}
+
+// Whether the bytes are a font whose every table lies inside its data block. If they are not,
+// out->reason says why.
 bool font_check(const uint8_t* file, std::size_t size, font_layout* out) {
   if (size < 8 + FONT_HEADER_SIZE || std::memcmp(file, "NFST", 4) == 0) return false;
   byte_reader r = byte_reader_over(file, size);
@@ -78,7 +92,9 @@
   const int32_t total = byte_read_s32(&r);
   // The total covers header and data block but not the 8 bytes before them. The lower bound is
   // tested first, so the cast never sees a negative length.
-  if (total < FONT_HEADER_SIZE || static_cast<std::size_t>(total) > size - 8) return false;
+  if (total < FONT_HEADER_SIZE || static_cast<std::size_t>(total) > size - 8)
+    return font_refuse(out, "its length field %d is outside %d to %zu", total, FONT_HEADER_SIZE,
+                       size - 8);
   font& f = out->hdr;
   f.width = byte_read_s16(&r);
   f.height = byte_read_s16(&r);
@@ -89,28 +105,36 @@
   f.bytes_per_row = byte_read_s16(&r);
   int32_t table_offsets[4];  // glyph data, (not used), widths, kerning
   for (int32_t& v : table_offsets) v = byte_read_s32(&r);
-  if (f.height <= 0 || f.width < 0 || f.first > f.last) return false;
+  if (f.height <= 0 || f.width < 0)
+    return font_refuse(out, "its cell size is %d x %d", f.width, f.height);
+  if (f.first > f.last)
+    return font_refuse(out, "its first character %d comes after its last, %d", f.first, f.last);
   const std::size_t len = static_cast<std::size_t>(total) - FONT_HEADER_SIZE;
   out->data_size = len;
   const int count = char_count(&f);
   // Offsets count from the header's first byte; the data block follows it.
-  auto offset = [&](int32_t v, std::size_t* pos) {
+  auto offset = [&](const char* table, int32_t v, std::size_t* pos) {
     // An offset equal to the end of the block passes here; the size tests that follow decide
     // whether a table fits there.
-    if (v < FONT_HEADER_SIZE || static_cast<std::size_t>(v - FONT_HEADER_SIZE) > len) return false;
+    if (v < FONT_HEADER_SIZE || static_cast<std::size_t>(v - FONT_HEADER_SIZE) > len)
+      return font_refuse(out, "its %s offset %d is outside %d to %d", table, v, FONT_HEADER_SIZE,
+                         total);
     *pos = static_cast<std::size_t>(v - FONT_HEADER_SIZE);
     return true;
   };
   const uint8_t* data = file + out->data_offset;
   if (f.flags & FONT_PROPORTIONAL) {
-    if (!offset(table_offsets[0], &out->glyph_offset) ||
-        !offset(table_offsets[2], &out->width_offset))
+    if (!offset("glyph", table_offsets[0], &out->glyph_offset) ||
+        !offset("width", table_offsets[2], &out->width_offset))
       return false;
-    if (len - out->width_offset < 2 * static_cast<std::size_t>(count)) return false;
+    const std::size_t width_bytes = 2 * static_cast<std::size_t>(count);
+    if (len - out->width_offset < width_bytes)
+      return font_refuse(out, "its width table needs %zu bytes but the data block has %zu left",
+                         width_bytes, len - out->width_offset);
     std::size_t glyphs = 0;
     for (int i = 0; i < count; i++) {
       int w = byte_load_s16(data + out->width_offset + 2 * i);
-      if (w < 0) return false;
+      if (w < 0) return font_refuse(out, "its character %d has the width %d", f.first + i, w);
       // The sum uses the same step as font_build, so the size test below also keeps the glyph
       // pointers built there inside the block.
       glyphs += glyph_row_bytes(&f, w) * static_cast<std::size_t>(f.height);
@@ -120,21 +144,29 @@
     out->glyph_offset = 0;
     out->glyph_size = glyph_row_bytes(&f, f.width) * static_cast<std::size_t>(f.height) * count;
   }
-  if (out->glyph_size > len - out->glyph_offset) return false;
+  if (out->glyph_size > len - out->glyph_offset)
+    return font_refuse(out, "its glyphs need %zu bytes but the data block has %zu left",
+                       out->glyph_size, len - out->glyph_offset);
   if (f.flags & FONT_KERNED) {
-    if (!offset(table_offsets[3], &out->kern_offset)) return false;
+    if (!offset("kerning", table_offsets[3], &out->kern_offset)) return false;
     std::size_t p = out->kern_offset;
     for (;; p += 3) {  // the list must end with a 255 inside the block
-      if (p >= len) return false;
+      const std::size_t triples = (p - out->kern_offset) / 3;
+      if (p >= len)
+        return font_refuse(out, "its kerning list ends after %zu triples without its 255 end mark",
+                           triples);
       if (data[p] == 255) break;
-      if (len - p < 3) return false;
+      if (len - p < 3)
+        return font_refuse(out, "its kerning list is cut off inside triple %zu", triples + 1);
     }
   }
   if (f.flags & FONT_COLOR) {
     // The palette's 768 bytes follow the data block instead of lying in it. The total is at most
     // size less 8, so the subtraction below cannot wrap.
     out->palette_offset = 8 + static_cast<std::size_t>(total);
-    if (size - out->palette_offset < 768) return false;
+    if (size - out->palette_offset < 768)
+      return font_refuse(out, "its palette needs 768 bytes but only %zu follow the data block",
+                         size - out->palette_offset);
   }
   return true;
 }
@@ -399,6 +431,7 @@
   font_layout l;
   if (!font_check(bytes, size, &l)) {
     console_print(LOG_BANNER, "File %s is not a font file\n", filename);
+    console_print(LOG_INFO, "Font file %s refused: %s\n", filename, l.reason);
     return nullptr;
   }
   font* f = new font(l.hdr);
@@ -456,8 +489,17 @@
   font_layout l;
   // The file is read into the font's own data block, so it must still be a
   // font of exactly that size.
-  if (!font_check(bytes.data(), bytes.size(), &l) || l.data_size != f->data_size || data != f->data)
+  bool usable = font_check(bytes.data(), bytes.size(), &l);
+  if (usable && l.data_size != f->data_size)
+    usable = font_refuse(&l, "its data block is now %zu bytes, but %zu were loaded", l.data_size,
+                         f->data_size);
+  if (usable && data != f->data)
+    usable = font_refuse(&l, "the data pointer given is not the font's own block");
+  if (!usable) {
+    // The reason goes first, because error_fatal does not return.
+    console_print(LOG_INFO, "Font file %s refused: %s\n", filename, l.reason);
     error_fatal("File %s is not a font file", filename);
+  }
   // The tables go first, and the block pointer is saved, because assigning the header overwrites
   // those fields. The font and its block keep their addresses, so canvases that point at the font
   // need no change.
